The co-host picture test covers wide 16:9 videos and tall portrait ones, but not the 4:3 video that many webcams send. If such a video were stretched, or pushed to one side of its corner box, no row would notice. Please cover 4:3 video on both the 16:9 and the 4:3 canvas, at 640x480 and at a second resolution. Videos that share a width must not be confused with one another. When the expected frames do not arrive, the failure should say what did. The picture measured should also be confirmed to have the canvas' size.

The existing landscape row on the 1280x720 canvas uses a 640x360 video and expects the rectangle 864,486 384x216. That box has the same 16:9 shape as the video, so the picture fills it completely. Such a row cannot tell a picture fitted with its proportions kept from one stretched over the box. It also says nothing about where a narrower picture lies horizontally. A 4:3 video in that box answers both questions.

The expected values follow from the box. Its left and top edges are at 0.675 of the canvas, and its sides are 0.3 of the canvas, which are also the fractions the speaker list passes to `setSourceTransform`. On 1280x720, a 640x480 video fitted into 384x216 becomes 288x216. That leaves 96 columns free, 48 on each side when centred, so the expected rectangle is 912,486 288x216. A stretched picture would start at 864 and be 384 wide, far beyond the two pixels per edge that `near` allows. On 1200x900 the box is 360x270 at 810,607.5, which has the video's own shape, so the expected rectangle is 810,608 360x270. The half pixel falls within the same tolerance.

I want two 4:3 resolutions because they start from different states. Before each row the test calls `setCoHostVideoSize(640, 480)`, which is also the size a new room session holds. A 640x480 co-host therefore matches the recorded size from the start, while a 480x360 one differs from it. Any placement that reacts to a change of size is probably skipped in the first case and run in the second, and the picture should end up in the same place in both. Both resolutions are larger than the boxes they go into, so these rows say nothing about enlarging a small video.

The comment above that call says each row is the room's first co-host of its size. With a 640x480 row it would mislead, because that size is already on record before the viewer publishes. I reword it to say what the call restores and to mention the coincidence, and the call itself stays the same.

The viewer's id needs attention too. Today it is built from the canvas width and the video width, so a 640x360 video and a 640x480 video on the 1280-wide canvas would both belong to `student-1280-640`. The second row would then add a person who is already in the room, and could meet the earlier viewer's leftover state. With the height included, the ids become `student-1280-640-360` and `student-1280-640-480`. The existing rows get longer ids as well, but the test builds each id in one place and uses the variable from there on.

The wait for pushed frames has the same blind spot. It accepts any frame whose `lastWidth` equals the video's width, so a 640x360 frame would satisfy a row that set up 640x480. Comparing a `QSize` made from both reported dimensions closes that gap. I also keep the last `PushedSource` outside the lambda, so that a timeout can report the frame count and the last size received. A bare failed wait would not show whether no video came or video of the wrong shape, and with more sizes in play that difference matters.

The expected rectangles are in canvas pixels, and `drawnArea()` returns coordinates of whatever picture the engine last rendered. After the rectangle has matched, I therefore compare the rendered picture's width and height with `canvas`. The render window is set to exactly that size at the start of the row, so this states an assumption the coordinates already rest on. The existing check that the drawn area lies inside the canvas stays next to it.

I considered computing the expected rectangle from the canvas and video sizes, but that would repeat the fitting arithmetic in the test and could repeat a mistake along with it. Literal rectangles match the existing rows and are easy to check by hand. The names stay distinct in the new rows, so the display name check still tells one co-host from the next.

@@ -184,6 +184,16 @@
         << QSize(1280, 720) << QSize(360, 640) << QStringLiteral("Bo") << QRect(1097, 432, 151, 270);
     QTest::newRow("16:9 canvas, landscape video")
         << QSize(1280, 720) << QSize(640, 360) << QStringLiteral("学生丙") << QRect(864, 486, 384, 216);
+    // A webcam's 4:3 video fills the corner box of a 4:3 canvas and lies in
+    // the middle of a 16:9 canvas' box, whatever its resolution.
+    QTest::newRow("4:3 canvas, 640x480 video")
+        << QSize(1200, 900) << QSize(640, 480) << QStringLiteral("学生丁") << QRect(810, 608, 360, 270);
+    QTest::newRow("4:3 canvas, 480x360 video")
+        << QSize(1200, 900) << QSize(480, 360) << QStringLiteral("Cleo") << QRect(810, 608, 360, 270);
+    QTest::newRow("16:9 canvas, 640x480 video")
+        << QSize(1280, 720) << QSize(640, 480) << QStringLiteral("学生戊") << QRect(912, 486, 288, 216);
+    QTest::newRow("16:9 canvas, 480x360 video")
+        << QSize(1280, 720) << QSize(480, 360) << QStringLiteral("Dee") << QRect(912, 486, 288, 216);
 }
 
 // A viewer co-hosts: the picture lies inside the canvas, in its box, with the
@@ -195,12 +205,13 @@
     QFETCH(QString, name);
     QFETCH(QRect, expected);
     const QString viewerId =
-        QStringLiteral("student-%1-%2").arg(canvas.width()).arg(video.width());
+        QStringLiteral("student-%1-%2-%3").arg(canvas.width()).arg(video.width()).arg(video.height());
 
     engine()->setBaseResolution(canvas.width(), canvas.height());
     // The picture is drawn at the canvas' own size, into no window.
     engine()->setRenderWindow(0, canvas.width(), canvas.height());
-    // Each row is the room's first co-host of its size.
+    // Each row starts from the size a room has before its first co-host; a
+    // 640x480 video has that size already, the others change it.
     CRoomInfo::instance()->setCoHostVideoSize(640, 480);
     Ctl::clearCalls(engine());
     if (!m_room.panel()->findChild<QWidget *>(QStringLiteral("widget_2"))->isVisibleTo(m_room.panel()))
@@ -221,10 +232,13 @@
             CoHostPresenter::click(row);
         waitUntil([] { return !engine()->hasSource("mevoz"); });
     });
-    QVERIFY(waitUntil([&] {
-        const Ctl::PushedSource pushed = Ctl::pushedSource(engine(), "mevoz");
-        return pushed.videoFrames > 2 && pushed.lastWidth == video.width();
-    }));
+    Ctl::PushedSource pushed;
+    const bool fed = waitUntil([&] {
+        pushed = Ctl::pushedSource(engine(), "mevoz");
+        return pushed.videoFrames > 2 && QSize(pushed.lastWidth, pushed.lastHeight) == video;
+    });
+    QVERIFY2(fed, qPrintable(QStringLiteral("%1 frames pushed, the last %2x%3")
+                                 .arg(pushed.videoFrames).arg(pushed.lastWidth).arg(pushed.lastHeight)));
 
     // Shown under the viewer's name; the source keeps its own.
     const auto named = Ctl::callsNamed(engine(), "setSourceDisplayName");
@@ -240,6 +254,9 @@
     const QRect drawn = drawnArea();
     QVERIFY2(near(drawn, expected), qPrintable(QStringLiteral("drawn %1,%2 %3x%4")
                                                    .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+    // The rectangles above are in the canvas' pixels: the picture has its size.
+    const Ctl::RenderedPicture picture = Ctl::renderedPicture(engine());
+    QCOMPARE(QSize(picture.width, picture.height), canvas);
     QVERIFY(QRect(QPoint(), canvas).contains(drawn));
 }
 
